The two tests that step in while the program is running, after its warning on standard error, each carry their own bookkeeping to notice that warning, and they disagree on when it counts as complete. Both should share one definition: the first full line has arrived, and the test steps in exactly once. Every existing check stays, and what the tests demand of the program does not change.

WithoutAModeTheWindowStartsAfterTheWarning and WatchingAMissingFolderSaysSoAndWaitsForIt do the same thing around different actions. Each declares a child process id and an err string, sets r.started to record the id, and sets r.errors to append each piece and look for a newline. Only then comes the part that matters to the test: a SIGTERM in the first, a rename and an unlink in the second. The plumbing hides the scenario, and it has already drifted into two different conditions.

The first test acts whenever err contains a newline, so it sends SIGTERM again for each later piece that arrives. The second acts only when the first newline is also the last character of err. That keeps it from renaming the folder twice, but it also ties the action to how the output happens to be split. Suppose one piece is "warning\nmore\n". The first newline is at index 7 and the size is 13, so the second test returns without renaming, and it returns for every later piece too. The folder never appears, so the run probably lasts until the 60-second limit instead of failing promptly on the err comparison. The first test, given the same piece, acts at once.

I put the shared part in a helper, runActingOnWarning, which takes the ProgramRun by value, installs both callbacks and calls the given action with the process id. It notes whether a newline was already there before appending, and acts only on the transition. For "warning\nmore\n" it acts once. For "warn" followed by "ing\n" it acts on the second piece, as both tests do now. For "warning\n" followed by "more\n" it acts on the first piece and not again, so the signal is sent a single time. One SIGTERM is enough, because the test expects the process to be ended by that very signal.

Copying one of the present conditions into the helper would not do. The looser one would repeat the rename, whose source is gone by then, and its ASSERT_EQ would fail. The stricter one would keep the dependence on piece boundaries. I also leave the ProgramRun initialisers in the tests, since the arguments, environments and scratch folders really differ, and a helper that covered them would only move the differences into parameters. The locals can live inside the helper because runProgram runs the program to its end before returning, so the callbacks never outlive them. The started callback is called once the program runs and output is read after that, so the process id is known before any action.

Nothing is loosened. The watch test still compares result.err with the whole message, so extra text on standard error still fails it, now after the scenario has played out. The ASSERT macros stay valid in the action, because it is still a lambda returning void. The window test keeps its checks on the time limit, the signal, the first error line and the empty output. No new case is needed, as these two tests exercise the helper themselves.

@@ -46,6 +46,20 @@
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Runs it to the end and calls `act` with its process id once, as soon as its first
+// line on standard error is complete, however the text is split into pieces.
+ProgramResult runActingOnWarning(ProgramRun r, const std::function<void(pid_t)>& act) {
+    pid_t child = -1;
+    std::string err;
+    r.started = [&](pid_t pid) { child = pid; };
+    r.errors = [&](std::string_view piece) {
+        const bool before = err.find('\n') != std::string::npos;
+        err.append(piece);
+        if (!before && err.find('\n') != std::string::npos) act(child);
+    };
+    return runProgram(r);
 }
 
 } // namespace
@@ -207,8 +221,6 @@
     testing_support::Scratch home;
     const std::string runtime = home.dir("runtime");
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-    pid_t child = -1;
-    std::string err;
     ProgramRun r{
         .args = {"--clena", "-style", "Fusion", "--section", "apps", "-platform", "offscreen"},
         .home = home.path(),
@@ -216,13 +228,8 @@
                 "XDG_RUNTIME_DIR=" + runtime, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"},
         .cleanEnvironment = true,
         .timeout = std::chrono::seconds(60)};
-    r.started = [&](pid_t pid) { child = pid; };
     // Ended from here once the warning came, so it shows it was still running then.
-    r.errors = [&](std::string_view piece) {
-        err.append(piece);
-        if (err.find('\n') != std::string::npos) ::kill(child, SIGTERM);
-    };
-    const ProgramResult result = runProgram(r);
+    const ProgramResult result = runActingOnWarning(r, [](pid_t child) { ::kill(child, SIGTERM); });
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGTERM) << result.status << result.err;
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
@@ -236,23 +243,17 @@
     using namespace std::chrono_literals;
     testing_support::Scratch home, s;
     const std::string root = s / "later";
-    std::string err;
     ProgramRun r{.args = {"--watch", root},
                  .home = home.path(),
                  .env = {"LANGUAGE=en"},
                  .timeout = std::chrono::seconds(60)};
-    pid_t child = -1;
-    r.started = [&](pid_t pid) { child = pid; };
     // Once it has said so, the folder appears with a document in it, which then goes.
     s.file("made/note.txt", 3);
-    r.errors = [&](std::string_view piece) {
-        err.append(piece);
-        if (err.find('\n') == std::string::npos || err.find('\n') + 1 != err.size()) return;
+    const ProgramResult result = runActingOnWarning(r, [&](pid_t child) {
         ASSERT_EQ(::rename((s / "made").c_str(), root.c_str()), 0);
         ASSERT_TRUE(watch_support::eventually([&] { return watch_support::watched(root, child); }));
         ASSERT_EQ(::unlink((root + "/note.txt").c_str()), 0);
-    };
-    const ProgramResult result = runProgram(r);
+    });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "roomwell: '" + root + "' does not exist; watching for it to appear\n");
     EXPECT_EQ(result.out, "LEFT [\"note.txt\"]\n");
